The tests of application icons judge a drawn picture by one or two pixels. Half a circle would pass as a circle, and an icon that isn't square would pass while standing at the bottom instead of the middle. An unknown address is checked for its size but not for the empty circle the provider promises.

Please have these tests judge the picture as a whole: shape and colour of the circle, also at sizes other than the default, and the exact area a theme icon covers, including tall and scaled-down icons. Cover drawing without a name and without any letter too. The provider stays as it is.

The weakness is in how the tests read pictures. `circleOf` looks at the pixel at (0, 0) and returns an invalid colour if that pixel is not fully transparent. Otherwise it returns the pixel at half the width and two rows down. Whatever lies between and beyond those two points has no influence on the result, so the helper never establishes that the picture is a circle, although its name and comment say so.

A concrete picture shows this. Suppose a 32x32 image holds only the upper half of a circle in the right colour. Its pixel (0, 0) is clear and its pixel (16, 2) has the colour, so the present `circleOf` returns that colour and the comparison with `colorFor` succeeds. The picture is plainly broken, and the test that draws the mail application's letter could only notice through its separate count of white pixels.

The theme icon tests have the same habit. The wide icon is 32x16 and should cover rows 8 to 23 of a 32x32 picture. The present checks ask that (16, 2) is transparent and (16, 16) is yellow. An icon drawn at rows 16 to 31 meets both conditions, so an icon stuck to the bottom passes a test whose name says it stands in the middle.

I considered adding more sample points to each test. That would close the two examples, but each test would then carry its own list of coordinates, and the next gap would sit between them. Reading the whole image in a fixture helper is simpler to trust. The pictures are small, and `whitePixelsOf` probably walks an image in the same way already.

For the circle I keep the name `circleOf` and its contract, so its existing users become stricter without being touched. For each pixel I measure the distance from the pixel's centre to the middle of the image. Beyond the radius plus one, the pixel has to be fully transparent; within the radius minus three, it has to be fully opaque. The band between is left open, because the edge is presumably smoothed and the circle may sit slightly inside the image.

That tolerance needs care, since the tests have to pass with the provider as it stands. At 32 pixels the radius is 16, so the rule demands alpha 0 beyond 17 and alpha 255 within 13. The old sample at (16, 2) already requires the circle to reach to within two pixels of the top, so the new inner limit asks for nothing that contradicts it. For the half circle, pixel (16, 24) has its centre about 8.5 from the middle and is transparent, so the helper now returns an invalid colour and the comparison fails.

Alpha alone would accept a circle with two colours, so `circleOf` also compares the points two pixels in from the middle of all four sides. They should be clear of the letter in the same way as the point at the top, given that the letter stands in the centre. The old corner condition isn't lost: at 32 pixels the centre of pixel (0, 0) lies almost 22 from the middle, well past the outer limit of 17.

For theme icons I want the covered area as a value, because an exact rectangle says more than a yes or no. `yellowOf` returns the rectangle that the yellow pixels fill. It returns an empty rectangle if another colour appears or if the yellow has holes. The misplaced wide icon then gives `QRect(0, 16, 32, 16)`, where the test expects `QRect(0, 8, 32, 16)`. The same helper replaces the single samples at (0, 0) and at (2, 60), and since it demands the full square, it still includes both of them.

With that helper, two neglected cases cost little. A 16x32 icon should cover columns 8 to 23, which exercises centring along the other axis. A request for 16x16 should shrink the 32-pixel theme image to fill the picture; today that test only asks for 64x64. The image is a uniform opaque yellow, so scaling should not introduce other colours, and exact comparison remains reasonable.

The unknown addresses are a separate gap. The declaration of `requestPixmap` promises an empty circle for an unknown id, yet the test looks only at the reported and actual size. A blank 32x32 pixmap would satisfy it. I want the picture to be a circle whose colour is in the palette, with no letter on it. The declaration doesn't say which palette colour, so I accept any of them instead of fixing one.

Checking for no letter needs more than a zero from `whitePixelsOf`. That function counts exact white, and a thin, smoothed letter might have no such pixel. So `letterPixelsOf` counts opaque pixels whose colour differs from the circle's. The translucent edge stays out of the count. If the picture is not a circle at all, `circleOf` gives an invalid colour and each opaque pixel is counted, so a comparison with zero still fails for an opaque picture.

The rule about missing names also deserves a check on the picture itself. `letterFor` is documented to use the identifier when there is no name and to return nothing when there is neither. For `org.example.Mail` without a name, the picture should equal the one drawn for the name "O" and differ from the one for "N". Comparing complete images avoids any assumption about fonts. With an empty identifier, both an empty name and a name holding only a direction mark and a space should give an empty circle in `colorFor(QString())`. One drawing with the letter "a" guards against a counter that returns zero for everything.

For sizes, the existing expectations compare dimensions only. I add the circle check for requests of 29x0, 0x29 and 80x40, which give 29, 29 and 40 pixels. I leave out the two extremes. At 1x1 there is no room for a sample two pixels in, and at 1024 a margin proportional to the size, if the drawing has one, could exceed the fixed tolerance without anything being wrong. Their dimensions are still checked.

The work stays inside the tests. It needs `QRect` and, for `std::count`, the algorithm header; the distance comes from `std::hypot` in the already included `cmath`. The comments that explain single sample pixels have to be rewritten, because they would otherwise describe checks that no longer exist in that form. I still have to run the suite against the provider on the platforms in use, mainly to confirm that the tolerance around the circle's edge holds there.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,16 +95,66 @@
         return image;
     }
 
+    /// Where the image is yellow, nothing unless that is one full rectangle with all else clear.
+    static QRect yellowOf(const QImage& image) {
+        QRect part;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color == QColor(Qt::yellow)) {
+                    part |= QRect(x, y, 1, 1);
+                    ++count;
+                } else if (color.alpha() != 0) {
+                    return {};
+                }
+            }
+        }
+        return count == part.width() * part.height() ? part : QRect();
+    }
+
     /// The colour of the circle, nothing where the image is none.
     static QColor circleOf(const QImage& image) {
-        // The letter's circle leaves the corners transparent, so an opaque corner means a theme
-        // image. That returns an invalid colour, which never equals colorFor.
-        if (image.pixelColor(0, 0).alpha() != 0) {
-            return {};
+        // The image is clear outside the circle and opaque within it. The edge itself is smoothed
+        // and may lie a little inside the image, so a narrow band around it is not judged. A theme
+        // image has opaque corners and gives an invalid colour, which never equals colorFor.
+        const double radius = image.width() / 2.0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+                const int alpha = image.pixelColor(x, y).alpha();
+                if ((distance > radius + 1 && alpha != 0) ||
+                    (distance < radius - 3 && alpha != 255)) {
+                    return {};
+                }
+            }
         }
-        // Two pixels below the top edge at the horizontal middle lies inside the circle, clear of
-        // the letter in its centre.
-        return image.pixelColor(image.width() / 2, 2);
+        // Two pixels in from the middle of each side lies inside the circle, clear of the letter in
+        // its centre. All four places must agree on the colour.
+        const int middle = image.width() / 2;
+        const int last = image.width() - 3;
+        const QColor color = image.pixelColor(middle, 2);
+        for (const QPoint& place :
+             {QPoint(2, middle), QPoint(last, middle), QPoint(middle, last)}) {
+            if (image.pixelColor(place) != color) {
+                return {};
+            }
+        }
+        return color;
+    }
+
+    // Counts the opaque pixels that differ from the circle's colour, so even a faint letter shows.
+    // The smoothed edge of the circle is translucent and does not count.
+    static int letterPixelsOf(const QImage& image) {
+        const QColor circle = circleOf(image);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                count += color.alpha() == 255 && color != circle ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Counts only exact white, the colour the letter is drawn in. This proves a letter was
@@ -122,29 +174,38 @@
     const QImage icon = iconOf(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"));
 
     EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::yellow));
-}
-
-// A pixel near the lower-left corner (2, 60) is yellow, so the 32-pixel theme image was scaled to
-// fill 64x64 rather than centred in it.
+    EXPECT_EQ(yellowOf(icon), QRect(0, 0, 32, 32));
+}
+
+// The 32-pixel theme image is scaled up to fill 64x64 and down to fill 16x16, so yellow covers the
+// whole picture both times.
 TEST_F(ApplicationIconsTest, AThemesIconFillsTheSizeThatIsAskedFor) {
     const QImage icon =
         iconOf(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), QSize(64, 64));
 
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_EQ(icon.pixelColor(2, 60), QColor(Qt::yellow));
-}
-
-// A 32x16 image centred in 32x32 covers rows 8 to 23. That leaves (16, 2) transparent and (16, 16)
-// yellow.
+    EXPECT_EQ(yellowOf(icon), QRect(0, 0, 64, 64));
+
+    const QImage small =
+        iconOf(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), QSize(16, 16));
+
+    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(yellowOf(small), QRect(0, 0, 16, 16));
+}
+
+// Centred in 32x32, a 32x16 image covers rows 8 to 23 and a 16x32 image covers columns 8 to 23.
+// The rest of the picture is transparent.
 TEST_F(ApplicationIconsTest, AnIconThatIsNotSquareStandsInTheMiddle) {
     paint(QStringLiteral("themes/sample/32x32/apps/org.example.Wide.png"), QSize(32, 16));
-
-    const QImage icon = iconOf(QStringLiteral("org.example.Wide"), QStringLiteral("Wide"));
-
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.pixelColor(16, 2).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(16, 16), QColor(Qt::yellow));
+    paint(QStringLiteral("themes/sample/32x32/apps/org.example.Tall.png"), QSize(16, 32));
+
+    const QImage wide = iconOf(QStringLiteral("org.example.Wide"), QStringLiteral("Wide"));
+    const QImage tall = iconOf(QStringLiteral("org.example.Tall"), QStringLiteral("Tall"));
+
+    EXPECT_EQ(wide.size(), QSize(32, 32));
+    EXPECT_EQ(yellowOf(wide), QRect(0, 8, 32, 16));
+    EXPECT_EQ(tall.size(), QSize(32, 32));
+    EXPECT_EQ(yellowOf(tall), QRect(8, 0, 16, 32));
 }
 
 TEST_F(ApplicationIconsTest, AnApplicationWithoutAnIconGetsItsLetterInACircle) {
@@ -159,6 +220,28 @@
     // gives the same one, because the letter is upper-cased.
     EXPECT_NE(icon, iconOf(identifier, QStringLiteral("news"), QSize(48, 48)));
     EXPECT_EQ(icon, iconOf(identifier, QStringLiteral("Mail"), QSize(48, 48)));
+}
+
+// The identifier begins with "o", so its picture is the one that the name "O" gives.
+TEST_F(ApplicationIconsTest, WithoutANameTheIdentifiersLetterIsDrawn) {
+    const QString identifier = QStringLiteral("org.example.Mail");
+
+    const QImage icon = iconOf(identifier, QString(), QSize(48, 48));
+
+    EXPECT_EQ(circleOf(icon), ApplicationIcons::colorFor(identifier));
+    EXPECT_EQ(icon, iconOf(identifier, QStringLiteral("O"), QSize(48, 48)));
+    EXPECT_NE(icon, iconOf(identifier, QStringLiteral("N"), QSize(48, 48)));
+}
+
+TEST_F(ApplicationIconsTest, WithoutAnyLetterTheCircleIsEmpty) {
+    // The second name holds only a format mark and a space, which give no letter either.
+    for (const QString& name : {QString(), QStringLiteral("\u200E ")}) {
+        const QImage icon = iconOf(QString(), name, QSize(48, 48));
+        EXPECT_EQ(circleOf(icon), ApplicationIcons::colorFor(QString()));
+        EXPECT_EQ(letterPixelsOf(icon), 0);
+    }
+    // A name with a letter does leave its pixels on the same circle.
+    EXPECT_GT(letterPixelsOf(iconOf(QString(), QStringLiteral("a"), QSize(48, 48))), 0);
 }
 
 TEST_F(ApplicationIconsTest, AnIconThatIsBrokenGivesWayToTheLetter) {
@@ -199,12 +282,16 @@
 
 TEST_F(ApplicationIconsTest, AnUnknownAddressIsACircle) {
     // These raw ids were never produced by sourceFor, and the provider must still answer each with
-    // a 32x32 image.
+    // a 32x32 circle in a colour of the palette, without a letter.
+    const auto& colors = ApplicationIcons::colors();
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("...."),
                               QStringLiteral("../x"), QStringLiteral("%%%.&&&")}) {
         QSize told;
-        EXPECT_EQ(icons.requestPixmap(id, &told, {}).size(), QSize(32, 32));
+        const QImage image = icons.requestPixmap(id, &told, {}).toImage();
+        EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_EQ(told, QSize(32, 32));
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), circleOf(image)), 1);
+        EXPECT_EQ(letterPixelsOf(image), 0);
     }
 }
 
@@ -222,6 +309,13 @@
     EXPECT_EQ(sizeFor(QSize(1, 1)), QSize(1, 1));
     EXPECT_EQ(sizeFor(QSize(-5, -5)), QSize(32, 32));
     EXPECT_EQ(sizeFor(QSize(100000, 100000)), QSize(1024, 1024));
+
+    // The drawing follows the size: the circle fills the picture and still holds its letter.
+    for (const QSize& asked : {QSize(29, 0), QSize(0, 29), QSize(80, 40)}) {
+        const QImage icon = iconOf(QStringLiteral("a"), QStringLiteral("A"), asked);
+        EXPECT_EQ(circleOf(icon), ApplicationIcons::colorFor(QStringLiteral("a")));
+        EXPECT_GT(letterPixelsOf(icon), 0);
+    }
 }
 
 // The letter is the first grapheme of the name after leading spaces and format marks, upper-cased.
